The checks on reading numbers from text look at textToNumber, which gives 0 both for a text of zero and for a text that is no number. textAsNumber exists to tell those two apart, but these checks would not notice if it mistook "0" for a missing number, or an empty, malformed or overflowing text for a zero. Please cover that distinction: for the texts in the reading table, for the texts the program writes itself, and for zero against non-numbers in every locale Qt offers. The existing expectations must all stay.

The header declares two readers. textToNumber returns a plain double and uses 0 for a text that is not a finite number. textAsNumber returns std::optional<double> and is documented as the same reading, with no value where textToNumber falls back to 0 for such a text. The checks I am looking at here call only the first reader, so the promise that distinguishes the second one is unguarded.

The reading table shows the problem best. Its rows for "abc", the empty text, "inf", "nan" and "1e999" all expect 0.0, and that is the correct expectation for textToNumber. But 0.0 is also what a text of "0" must give, and the table has no such row. From the value column alone, nobody can tell whether a row means zero or means not a number.

Take "1e999" in English. Under the present lines the slot compares textToNumber("1e999") with 0.0 and is satisfied. If textAsNumber returned an engaged optional holding 0 or infinity for that text, nothing in the slot would object. Under the new lines the row also says false for isNumber, so textAsNumber("1e999").has_value() has to be false as well.

Now take "0" in Czech, which is the opposite mistake. An implementation that derived the missing case from the result being 0 would return no value for it, and textToNumber would still give 0.0. The new row expects 0.0 and true, so that shortcut fails on has_value(). I add "0,0" in Czech too, because a zero with the locale's separator should be just as much a number as a bare digit.

I put the distinction into the existing table as a bool column instead of starting a second table for textAsNumber. The two functions are meant to agree on every text, and a shared row states both expectations side by side. Two tables would repeat the same texts and could drift apart. The cost is that every row needs one more entry, which is mechanical and keeps its text and value as they are.

A column of type std::optional<double> would be more compact, but it would bring the optional type into Qt Test's metatype handling and make the rows harder to read. A bool next to the double is plain. The slot then checks has_value() against isNumber and value_or(0.0) against value. The second comparison also covers the rows that are numbers, so "-1" must come back as -1.0 and not merely as some number.

The table uses only Czech and English, while the test of plain digits already walks through all the locales that QLocale::matchingLocales returns. Locales with their own digits are where reading a text back is most delicate, so I want zero against no number checked there too. That calls for a separate slot, since its question differs from whether the written digits are ASCII.

In that slot, for each locale, wholeText(0) and realText(0.0) must both read as an engaged optional equal to 0.0. Comparing the optional directly with 0.0 is enough, because an empty optional never equals a value. The empty text, "abc" and "inf" must give an empty optional, while textToNumber gives 0 for the same texts. Having both assertions next to each other shows why the second reader exists at all.

I choose those three non-numbers because they do not depend on separators. A text such as "0.5" is a number in one locale and not in another, so it belongs in the table, where the row names its locale. "inf" either parses as infinity or does not parse, and the header's contract gives no value in both cases. That makes it safe to assert everywhere.

The walk over locales now has two users, so the matchingLocales call moves into a small function, everyLocale(), in an unnamed namespace. The plain-digits test keeps its local variable locales and simply fills it from there. Both tests then cover the same set by construction. The query itself keeps its three arguments, so the existing loop visits the same locales as before.

The round-trip checks deserve the second reader as well. In the plain-digits loop every value from the list is already compared exactly with textToNumber(text), and the same exact comparison applies to textAsNumber(text), because both are documented as one reading. None of those values is 0, so they show that real numbers are not lost, while the new slot handles zero. The locale's text of one half gets the same treatment in the half test.

For whole numbers I add the reading of wholeText(4000) and of wholeText(0) in the Czech, English and German loop. This overlaps a little with the walk over every locale, but it sits right beside the check of the exact text "0". A failure there points at reading and not at writing. The comparison with 0.0 again fails on an empty optional, so it does not pass by accident.

The rest is small. I include <optional> because the test now works with that type's members directly, even though the header probably keeps including it anyway. Failure messages in the new slot carry the locale's name and the text, as in the existing round-trip check, since a bare failure among so many locales would be hard to trace. All of these expectations follow from the header's contract and the present checks, so I expect no change to the conversion code to be needed.

@@ -5,6 +5,17 @@
 #include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Every locale Qt has data for, those that write numbers in their own digits included.
+QList<QLocale> everyLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+}  // namespace
 
 // Checks how numbers become text and text becomes numbers under different default locales. The
 // functions under test take no locale, so the tests steer them through the process-wide default,
@@ -31,6 +42,7 @@
         QLocale::setDefault(locale);
         QCOMPARE(halfText(), half);
         QCOMPARE(textToNumber(half), 0.5);
+        QVERIFY(textAsNumber(half) == 0.5);
     }
 
     void wholeNumbersArePlainDigitsInEveryLocale() {
@@ -39,6 +51,9 @@
             QLocale::setDefault(locale);
             QCOMPARE(wholeText(4000), QStringLiteral("4000"));
             QCOMPARE(wholeText(0), QStringLiteral("0"));
+            // An empty optional equals no value, so these fail if a whole number reads as none.
+            QVERIFY(textAsNumber(wholeText(4000)) == 4000.0);
+            QVERIFY(textAsNumber(wholeText(0)) == 0.0);
             // Czech groups thousands with the no-break space U+00A0, so 1234.5 must come out
             // ungrouped.
             QCOMPARE(realText(1234.5).contains(QChar(0xA0)), false);
@@ -56,8 +71,7 @@
     // Some locales write numbers in their own digits; the program's texts always use 0 to 9,
     // with the locale's separator, and read back in every locale.
     void textsUsePlainDigitsAndReadBackInEveryLocale() {
-        const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                      QLocale::AnyTerritory);
+        const auto locales = everyLocale();
         int ownDigits = 0;
         for (const QLocale& locale : locales) {
             QLocale::setDefault(locale);
@@ -78,6 +92,7 @@
                 // Equality is exact, without QCOMPARE's tolerance for doubles; it can hold because
                 // no value in the list has more than 15 significant digits.
                 QVERIFY2(textToNumber(text) == value, qPrintable(context + ": " + text));
+                QVERIFY2(textAsNumber(text) == value, qPrintable(context + ": " + text));
             }
             QVERIFY2(textToNumber(QStringLiteral("100")) == 100, qPrintable(context));
         }
@@ -86,36 +101,62 @@
         QVERIFY(ownDigits > 0);
     }
 
+    // textToNumber() gives 0 for a text of zero and for a text that is no number alike;
+    // textAsNumber() is there to tell the two apart.
+    void zeroIsToldFromNoNumberInEveryLocale() {
+        const auto locales = everyLocale();
+        for (const QLocale& locale : locales) {
+            QLocale::setDefault(locale);
+            const QString context = locale.name();
+            for (const QString& zero : {wholeText(0), realText(0.0)}) {
+                QVERIFY2(textToNumber(zero) == 0.0, qPrintable(context + ": " + zero));
+                QVERIFY2(textAsNumber(zero) == 0.0, qPrintable(context + ": " + zero));
+            }
+            // None of these holds a separator, so no locale can read one as a finite number.
+            for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("inf")}) {
+                QVERIFY2(textToNumber(text) == 0.0, qPrintable(context + ": " + text));
+                QVERIFY2(!textAsNumber(text).has_value(), qPrintable(context + ": " + text));
+            }
+        }
+    }
+
     // The locale's reading, whatever sign or size; only a finite number is a number.
     void aTextReadsAsTheFiniteNumberItWritesElseZero_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
+        // Whether textAsNumber() has a value; a value of 0 alone does not say so.
+        QTest::addColumn<bool>("isNumber");
         const QLocale cs(QLocale::Czech, QLocale::Czechia);
         const QLocale en(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("two") << cs << "2" << 2.0;
-        QTest::newRow("negative") << cs << "-1" << -1.0;
-        QTest::newRow("huge but finite") << en << "1e308" << 1e308;
-        QTest::newRow("comma in Czech") << cs << "0,5" << 0.5;
-        QTest::newRow("empty") << en << "" << 0.0;
-        QTest::newRow("letters") << en << "abc" << 0.0;
-        QTest::newRow("infinity") << en << "inf" << 0.0;
-        QTest::newRow("nan") << en << "nan" << 0.0;
+        QTest::newRow("two") << cs << "2" << 2.0 << true;
+        QTest::newRow("negative") << cs << "-1" << -1.0 << true;
+        QTest::newRow("huge but finite") << en << "1e308" << 1e308 << true;
+        QTest::newRow("comma in Czech") << cs << "0,5" << 0.5 << true;
+        QTest::newRow("zero") << cs << "0" << 0.0 << true;
+        QTest::newRow("zero with a comma in Czech") << cs << "0,0" << 0.0 << true;
+        QTest::newRow("empty") << en << "" << 0.0 << false;
+        QTest::newRow("letters") << en << "abc" << 0.0 << false;
+        QTest::newRow("infinity") << en << "inf" << 0.0 << false;
+        QTest::newRow("nan") << en << "nan" << 0.0 << false;
         // The largest double is about 1.8e308, so this overflows and must give 0, unlike 1e308
         // above.
-        QTest::newRow("overflowing") << en << "1e999" << 0.0;
-        QTest::newRow("point in Czech") << cs << "0.5" << 0.0;
-        QTest::newRow("comma in English") << en << "0,5" << 0.0;
+        QTest::newRow("overflowing") << en << "1e999" << 0.0 << false;
+        QTest::newRow("point in Czech") << cs << "0.5" << 0.0 << false;
+        QTest::newRow("comma in English") << en << "0,5" << 0.0 << false;
         // English groups thousands with the comma, so this could pass for 1000; grouped text must
         // give 0.
-        QTest::newRow("grouped in English") << en << "1,000" << 0.0;
+        QTest::newRow("grouped in English") << en << "1,000" << 0.0 << false;
     }
     void aTextReadsAsTheFiniteNumberItWritesElseZero() {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, isNumber);
         QLocale::setDefault(locale);
         QCOMPARE(textToNumber(text), value);
+        QCOMPARE(textAsNumber(text).has_value(), isNumber);
+        QCOMPARE(textAsNumber(text).value_or(0.0), value);
     }
 };
 
